The path code takes paths apart in several separate ways: two separator tests, an index walk in CreateFolderPath and another in IsUnsafeEntryName. They disagree about doubled separators. In CreateFolderPath, an empty component makes the same folder be checked twice, and one directly behind the root makes it check, and possibly try to create, the root itself, although the root is never meant to be created. Paths should be read in one consistent way, with empty components passed over when folders are created. Root lengths, sanitized text and entry name verdicts must stay as they are.

The job of this code is to look at paths as a root followed by components, but it has no common notion of a component. PastComponent finds the position behind one, CreateFolderPath combines PastComponent with a backwards scan for the last separator, and IsUnsafeEntryName has its own start and end indices. The separator test also exists twice, as the template IsSeparatorOf and as the wchar_t function IsSeparator, and TargetFolderWithSeparator writes the same comparison out a third time.

The duplication has a visible effect in CreateFolderPath. PastComponent, when it is asked to start on a separator, returns the next position, so a doubled separator counts as an empty component. The loop then cuts the path at that position and pops every trailing separator from the result. What remains is the folder from the previous step, or, for an empty component directly behind the root, the root without its separator.

Take `out\\a\b.txt` as literal characters, with two separators after `out`. The path has 12 characters, its root length is 0, and cut becomes 7. The present loop stops at the ends 4, 5 and 7, so it passes `out` to IsFolder, then `out` once more, then `out\\a`. The end after that is 12, which is greater than cut, so the loop finishes. The second check of `out` can tell us nothing new.

The other case is `\\nas\share\\a\`, again as literal characters. The root is `\\nas\share\`, 12 characters long, and the whole path has 15. The first end is 13, and popping the separators gives `\\nas\share`. If IsFolder says no to that name, CreateFolder is called for the share itself. If that fails too, the loop breaks before it reaches `a`. This contradicts the comment above the loop, which says that the root is never created.

I could repair just this loop by skipping an iteration whose component is empty. That would add one more condition to a loop that already has a cut position, a popping loop and two exits, and it would leave the entry name walk as a separate piece of index arithmetic. I prefer to give the walk one home, so that the rule about empty components is stated once and both loops become short.

The walk goes into a small class, ComponentReader, which holds a std::wstring_view and two positions. Next first passes over separators and then finds the end of the name. Name returns the component alone, PathThrough returns the path up to the end of that component, and HasSeparator says whether a separator follows it. CreateFolderPath needs the last two, and IsUnsafeEntryName needs Name. The reader only serves wide text, because both of those functions take wchar_t paths, so I see no reason to make it a template.

RootLength must not use the reader. It counts a server and its share by position, and an empty component does count there, because PastComponent moves by one separator. If the root code skipped runs of separators, root lengths would change for odd inputs such as a path with three leading separators. I therefore keep PastComponent with its present meaning and move only its scanning loop into ComponentEnd, which the reader calls as well. There is then one place that looks for the end of a name, and two clearly named ways to go on from it.

ComponentEnd, PastComponent and RootLength take std::basic_string_view, so that the reader can hand its view on without building a string. Template deduction does not convert a std::basic_string into a view. For that reason Sanitize calls RootLength<Char>(copy), and PathRootLength calls RootLength<wchar_t>(path). With the argument stated, the ordinary conversion applies. The headers already use nested namespace definitions and inline variables, so the program is built as C++17 and std::string_view is available.

With the reader, CreateFolderPath starts at the root length and continues while there is a component with a separator behind it. This is the same condition as the present comparison with cut, since a named component ends at or before the last separator exactly when a separator follows it. A final name without a separator is still not created. The final IsFolder call on the whole sanitized path stays, and so do the length check and the break after a failed CreateFolder.

For `out\\a\b.txt` the new loop checks `out`, then `out\\a`, and stops at `b.txt`, because HasSeparator is false there. For `\\nas\share\\a\` the reader starts at position 12, passes over the extra separator, and finds `a` from 13 to 14. The only folder it checks or creates is `\\nas\share\\a`. The doubled separator stays inside the text given to the platform functions, as it does today, because rewriting the path is a separate question.

One consequence deserves a clear statement. Where a root such as `C:` is not itself a folder, a doubled separator behind it can today lead to an attempt to create a folder of that name. This attempt goes away, and the call then treats the root as it already does with a single separator. That agrees with the stated rule, and I do not expect a caller to depend on the old effect.

IsUnsafeEntryName should give the same answers as now. Its present loop also visits empty components, including the one behind a trailing separator. An empty component is neither a parent reference, since it does not contain `..`, nor a device name, since its stem is empty. Passing over it therefore cannot change the verdict. The test of the first characters stays in front of the loop with the same conditions. The function can also read the name through a view instead of copying it, and each component stops being a string of its own.

The two helpers behind it follow. IsParentReference strips dots and spaces from the end and asks whether anything is left, which is what find_last_not_of(L". ") returning npos says directly. The search for `..` remains, so a single dot is still accepted. IsDeviceName still needs its own std::wstring, because it pops trailing spaces and converts the stem to upper case in place. Only its parameter and the construction of stem change. Every view points into text that outlives it: the local clean in one function, and the caller's name in the other.

The existing tests already cover root lengths, sanitizing and the creation of `a\b\c\` below a temporary folder, and they should pass unchanged. I would add a path with doubled separators in the middle and check that all of its folders exist afterwards. I would also add entry names with doubled and trailing separators, both harmless and refused ones, to pin the verdicts. That the root is left alone is best tested with a root that does not exist as a folder, checking that no folder of that name appears. The include of <vector> has no use in this code, so <string_view> takes its place.

@@ -1,7 +1,7 @@
 #include "archive/core/paths.h"
 
 #include <cwctype>
-#include <vector>
+#include <string_view>
 
 #include "archive/platform/files.h"
 
@@ -12,17 +12,24 @@
     return c == '\\' || c == '/';
 }
 
-// The end of the component that starts at from, with its separator when there is one.
+// The end of the component that starts at from: its separator, or the end of the path.
 template <class Char>
-size_t PastComponent(const std::basic_string<Char>& path, size_t from) {
+size_t ComponentEnd(std::basic_string_view<Char> path, size_t from) {
     while (from < path.size() && !IsSeparatorOf(path[from])) {
         ++from;
     }
-    return from < path.size() ? from + 1 : from;
+    return from;
+}
+
+// The same, but behind the separator when there is one. An empty component counts here.
+template <class Char>
+size_t PastComponent(std::basic_string_view<Char> path, size_t from) {
+    size_t end = ComponentEnd(path, from);
+    return end < path.size() ? end + 1 : end;
 }
 
 template <class Char>
-size_t RootLength(const std::basic_string<Char>& path) {
+size_t RootLength(std::basic_string_view<Char> path) {
     size_t n = path.size();
     bool twoSeparators = n >= 2 && IsSeparatorOf(path[0]) && IsSeparatorOf(path[1]);
     if (twoSeparators && n >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparatorOf(path[3])) {
@@ -42,11 +49,42 @@
     return n >= 1 && IsSeparatorOf(path[0]) ? 1 : 0;
 }
 
+// Reads a path component by component, from a given position on. Empty components, as between
+// doubled separators or behind a trailing one, name nothing and are passed over.
+class ComponentReader {
+public:
+    // The text behind path must outlive the reader.
+    ComponentReader(std::wstring_view path, size_t from) : path_(path), start_(from), end_(from) {}
+
+    // Moves on to the next component; false when none is left.
+    bool Next() {
+        start_ = end_;
+        while (start_ < path_.size() && IsSeparatorOf(path_[start_])) {
+            ++start_;
+        }
+        end_ = ComponentEnd(path_, start_);
+        return start_ < path_.size();
+    }
+
+    // The component without its separator.
+    std::wstring_view Name() const { return path_.substr(start_, end_ - start_); }
+
+    // The path from its beginning through this component, without the separator behind it.
+    std::wstring_view PathThrough() const { return path_.substr(0, end_); }
+
+    bool HasSeparator() const { return end_ < path_.size(); }
+
+private:
+    std::wstring_view path_;
+    size_t start_;
+    size_t end_;
+};
+
 template <class Char>
 std::basic_string<Char> Sanitize(const Char* path) {
     std::basic_string<Char> copy(path);
     // The root (a drive, \\server\share, \\?\C:) is the system's to read, not a name.
-    size_t root = RootLength(copy);
+    size_t root = RootLength<Char>(copy);
     for (size_t i = root; i < copy.size(); ++i) {
         Char c = copy[i];
         if (c == '*' || c == '<' || c == '>' || c == '?' || c == '|' || (c == ':' && i >= 3)) {
@@ -56,23 +94,16 @@
     return copy;
 }
 
-bool IsSeparator(wchar_t c) {
-    return c == L'\\' || c == L'/';
+// Windows drops trailing dots and spaces from a name, so "..." and ".. " reach the parent too.
+bool IsParentReference(std::wstring_view component) {
+    return component.find_last_not_of(L". ") == std::wstring_view::npos &&
+           component.find(L"..") != std::wstring_view::npos;
 }
 
-// Windows drops trailing dots and spaces from a name, so "..." and ".. " reach the parent too.
-bool IsParentReference(const std::wstring& component) {
-    size_t end = component.size();
-    while (end > 0 && (component[end - 1] == L'.' || component[end - 1] == L' ')) {
-        --end;
-    }
-    return end == 0 && component.find(L"..") != std::wstring::npos;
-}
-
-bool IsDeviceName(const std::wstring& component) {
+bool IsDeviceName(std::wstring_view component) {
     // The device is the part before the first dot, trailing spaces ignored: "con.txt" and
     // "Con .log" open the console too.
-    std::wstring stem = component.substr(0, component.find(L'.'));
+    std::wstring stem(component.substr(0, component.find(L'.')));
     while (!stem.empty() && stem.back() == L' ') {
         stem.pop_back();
     }
@@ -103,7 +134,7 @@
 }
 
 size_t PathRootLength(const std::wstring& path) {
-    return RootLength(path);
+    return RootLength<wchar_t>(path);
 }
 
 bool CreateFolderPath(const wchar_t* path) {
@@ -112,23 +143,12 @@
         return false;
     }
     // Folders below the root, up to the last separator. The root itself (a drive, a server
-    // and its share) is never created.
-    size_t root = RootLength(clean);
-    size_t cut = clean.size();
-    while (cut > root && !IsSeparator(clean[cut - 1])) {
-        --cut;
-    }
-    for (size_t end = PastComponent(clean, root); end <= cut && end > root;
-         end = PastComponent(clean, end)) {
-        std::wstring folder = clean.substr(0, end);
-        while (!folder.empty() && IsSeparator(folder.back())) {
-            folder.pop_back();
-        }
-        if (!folder.empty() && !vek::platform::IsFolder(folder.c_str()) &&
+    // and its share) is never created, not even when a doubled separator follows it.
+    ComponentReader parts(clean, RootLength<wchar_t>(clean));
+    while (parts.Next() && parts.HasSeparator()) {
+        std::wstring folder(parts.PathThrough());
+        if (!vek::platform::IsFolder(folder.c_str()) &&
             !vek::platform::CreateFolder(folder.c_str())) {
-            break;
-        }
-        if (end == clean.size()) {
             break;
         }
     }
@@ -136,28 +156,22 @@
 }
 
 bool IsUnsafeEntryName(const wchar_t* name) {
-    std::wstring text(name);
-    if (text.empty() || IsSeparator(text[0]) || (text.size() >= 2 && text[1] == L':')) {
+    std::wstring_view text(name);
+    if (text.empty() || IsSeparatorOf(text[0]) || (text.size() >= 2 && text[1] == L':')) {
         return true;
     }
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = start;
-        while (end < text.size() && !IsSeparator(text[end])) {
-            ++end;
-        }
-        std::wstring component = text.substr(start, end - start);
-        if (IsParentReference(component) || IsDeviceName(component)) {
+    ComponentReader parts(text, 0);
+    while (parts.Next()) {
+        if (IsParentReference(parts.Name()) || IsDeviceName(parts.Name())) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
 
 bool TargetFolderWithSeparator(const wchar_t* folder, std::wstring& base) {
     base = folder;
-    if (base.empty() || (base.back() != L'\\' && base.back() != L'/')) {
+    if (base.empty() || !IsSeparatorOf(base.back())) {
         base += L'\\';
     }
     return base.find(L"../") == std::wstring::npos && base.find(L"..\\") == std::wstring::npos;
